When the installed identityString service answers null for an identity text, that text ends up empty, although the program has built-in texts that it uses when no service is installed at all. A language whose resources lack a single entry therefore leaves the program with, say, an empty temp prefix or help file base. Such a text should come from the built-in ones instead, while the texts that the service does supply stay as supplied, including a deliberately empty one. Each substitution should leave a trace line, so that the gap in the resources can be found.

At present fetch chooses its source once per text: the identityString service if one is installed, otherwise cfg_builtinIdentityString. The choice depends only on whether the service pointer is null. If the service is there but answers null for an id, fetch sets field[0] to 0 and is done. The built-in table is not consulted in that case, even though it would be if the service were missing altogether.

That is an odd result, because a service that lacks one text leaves the program worse off for that text than having no service. The contract of identityString explicitly allows null for a missing text, so this is an ordinary answer and not a misuse. These texts name things such as the temp prefix, the document extension and the help file base, and an empty string is probably of little use to the code that builds file names from them. The getters do not distinguish an empty text from a missing one, so a caller has no means of noticing the gap.

Take a service that knows every text except RES_STR_TEMP_PREFIX. Today its null answer leaves tempPrefix as "". With the fallback, tempPrefix becomes "~KAL", while the other fields keep what the service wrote. If the same service writes "~K" into the field before it answers null, today's result is again "", because the field is emptied after a failure. The new result is "~KAL", because the partial text is cleared before the table is asked.

I want the decision made per text and based on the answer, not on the presence of the pointer. Reading a source can now happen twice for one text, so the steps around it go into a small helper, readText: empty the field, call the source, empty the field again on failure, and terminate it at size - 1. It reports whether the source had the text. fetch tries the service first, returns if the text was found, and otherwise reads the built-in table through the same helper. Both sources thus get the same protection against partial or unterminated output.

An alternative would be to fill the field from the table first and let the service overwrite it. That is shorter, but a service that fails after writing part of a text would destroy the default, so the table would have to be read again anyway. Another would be to switch the whole record to the built-in texts as soon as one is missing. That would discard good resource texts because of a single gap, and a differently named build would lose its own names. Falling back text by text keeps as much of the resources as possible.

The distinction between null and empty matters. A service that answers buf with an empty string has supplied that text, so the field stays empty as it does today. Testing field[0] instead of the returned pointer would turn a deliberate empty text into a built-in one. With no service installed, fetch still calls core_traceMissingService for each text and then reads the table, so that path gives the same result as before. An id that the table lacks as well still ends as an empty field.

The fallback can hide an incomplete set of resources, since the program now looks healthy. For that reason fetch writes a dbg_trace line with the id whenever it replaces a text the service did not have. It is separate from the missing service trace, because the remedy is different: one is a missing install, the other a missing resource. The declaration comes from core/debug_trace.h, which I include directly. The comments on the file's purpose and on the table also have to say that the table now serves both cases.

A test should install a CoreServices record whose identityString answers null for one id after writing a few characters, call cfg_initIdentity, and expect the built-in text for that id and the service's own text for another. A second case should have the service answer buf with an empty string and expect the getter to return "". The test should install null afterwards, so that later cases start without a service. A check that the texts are still the built-in ones with no service installed would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds a record of the program's names and numbers and hands them out through getters.
- * cfg_initIdentity fills a new record, taking each text from the core service or, without one,
- * from the built-in table, and then puts it into the global pointer that the getters read.
+ * cfg_initIdentity fills a new record, taking each text from the core service or, where the
+ * service is not installed or does not have that text, from the built-in table, and then puts the
+ * record into the global pointer that the getters read.
  * cfg_freeIdentity empties that pointer, after which the getters fall back to empty texts and
  * zeros. The version and the constant answers at the end do not depend on the record.
  */
@@ -12,6 +13,7 @@
 
 #include "core/app_version.h"
 #include "core/core_services.h"
+#include "core/debug_trace.h"
 #include "core/services_record.h"
 #include "platform/text.h"
 
@@ -22,7 +24,9 @@
     const char* text;
 };
 
-// The identity's string resources.
+// The built-in identity texts. They stand in for the whole service while none is installed, and
+// for single texts that an installed service does not have, so every id that cfg_initIdentity
+// fetches needs an entry here.
 const BuiltinString kIdentityStrings[] = {
     {RES_STR_HELP_FILE_BASE, "KaHlp"},       {RES_STR_DOCUMENT_EXTENSION, "KAL"},
     {RES_STR_TEMP_PREFIX, "~KAL"},           {RES_STR_CLIPBOARD_FILE, "KALVIO.CLP"},
@@ -32,20 +36,33 @@
 
 std::unique_ptr<AppIdentity> gIdentity;
 
-// The service is looked up anew for each text, so one cfg_initIdentity without it traces the
-// missing service seven times.
-void fetch(int id, char* field, int size) {
-    auto source = core_services().identityString;
-    if (!source) {
-        core_traceMissingService("identityString");
-        source = cfg_builtinIdentityString;
-    }
+using IdentitySource = const char* (*)(int id, char* buf, int size);
+
+// Reads one text from one source. True when the source has the text, which may be an empty one;
+// otherwise the field is left empty.
+bool readText(IdentitySource source, int id, char* field, int size) {
     // Emptied first and again on failure, since a source may fail after writing part of the text.
     field[0] = 0;
-    if (!source(id, field, size)) field[0] = 0;
+    const bool found = source(id, field, size) != nullptr;
+    if (!found) field[0] = 0;
     // Ends the text even if the source filled the whole field; tempPrefix with its 10 bytes thus
     // holds at most 9 characters.
     field[size - 1] = 0;
+    return found;
+}
+
+// The service is looked up anew for each text, so one cfg_initIdentity without it traces the
+// missing service seven times. A text that the service answers with null is traced by its id and
+// taken from the built-in table; the other texts stay those of the service.
+void fetch(int id, char* field, int size) {
+    const IdentitySource service = core_services().identityString;
+    if (service) {
+        if (readText(service, id, field, size)) return;
+        dbg_trace("identity text %d missing, built-in text used", id);
+    } else {
+        core_traceMissingService("identityString");
+    }
+    readText(cfg_builtinIdentityString, id, field, size);
 }
 
 }  // namespace
